Keys that a movie reads by code get lost when the event's text does not give them away. Ctrl with a digit or punctuation key often produces a control character or no text, and keyFromQt then reports no key, although Ctrl with a letter works. Dead keys are lost the same way, and on a non-Latin layout a key counts only if its character has a code. Such keys should reach the movie with their usual code, falling back on Windows and Linux to the key's place on the keyboard. Keys that already have a code must keep it.

Scripts in a movie ask about keys by number, so a key press matters to them only if keyFromQt finds a code. Once the named keys and function keys are out of the way, the present code has two sources: the single character in the event's text, and, failing that, Qt's key value when it lies between Key_A and Key_Z. Whatever falls between the two gives nullopt.

The letter branch exists because Ctrl turns the text into a control character, as its comment says for Ctrl+A. The same happens to other keys, and they have no such branch. Under X11 the text for Ctrl+3 is typically the character 27. That fails the `>= 32` test, Key_3 is not a letter, and the function returns nullopt. StageView acts on a key only when keyFromQt returns one, so the movie hears nothing of that key.

A related slip sits in the printable test itself. The character 127 is a control character too, and it is what Ctrl+8 commonly yields, yet it passes `text[0] >= 32`. The code then asks keyFromChar about a delete character instead of about the 8 key. The test for a printable character therefore has to exclude 127 as well as everything below 32.

The second gap concerns the layout. A dead key has no text and a Qt key value far outside the letters, so it gives nullopt today. A Cyrillic letter does have text, but the result is then whatever keyFromChar makes of that character, which is probably no usable code. A movie steered with letter keys would be unplayable until the user switches layouts.

I settle on three sources in a fixed order: the typed character, then the key Qt names, then the key's position. The typed character stays first because it decides the result today, and any result of keyFromChar with a nonzero code is returned unchanged. The later sources are consulted only when the first gives no code, so a key that works now cannot change its number.

For the key Qt names, letters keep their direct rule that Qt's value is the player's code. The other values above Key_Space and up to Key_AsciiTilde equal their ASCII characters, so I pass them to keyFromChar. A private table of punctuation codes here would be the alternative, but it could drift from the one behind keyFromChar, and then a key would report one number with Ctrl and another without it. Passing on the numpad flag keeps keypad digits distinct in the same way.

Position needs native information, because Qt's portable fields do not carry it. On Windows nativeVirtualKey is already the numbering the player uses, so I take it directly, but only for digits, letters and the punctuation ranges 186 to 192 and 219 to 222. Without that restriction the Windows key would start to produce a code, and the present comment says that Meta gives nothing.

On Linux nativeVirtualKey is a keysym, which follows the layout and is no help, whereas nativeScanCode identifies the physical key. X11 and Wayland share the numbering, and the character keys form four runs, starting at 10, 24, 38 and 51. I describe each run as a string of US key names and send the name through the same function that handles Qt's key values, so no code number is written twice. On other systems there is no position lookup, and the first two sources still apply.

Take Ctrl+3 with text 27. Today it gives nullopt. With the new order printableChar rejects 27, codeFromQtKey receives Key_3, whose value is 51, and asks keyFromChar about the character 3. The movie then gets the same code as for a plain 3, which should be 51, and ascii stays 0, just as it does for Ctrl+A.

Take the key that types the Cyrillic letter ф on Linux, with scan code 38. Today the answer is keyFromChar's answer for U+0444 and nothing more. If that has no code, Qt's key value is outside ASCII as well, so the run starting at 38 supplies A, and the result has code 65. Its ascii is U+0444, because the key really did type that character.

The character needs some care. Named keys keep any single character that fits a char16_t, control characters included, and that rule must not shift, so I move it into asciiOf, which returns 0 otherwise, the same as the default in KeyInput. The fallback uses asciiOf only when the text is printable. If no source finds a code, the function returns what keyFromChar gave, so a result that carries only a character still gets through.

The US positions are an approximation for punctuation on some national layouts, since Windows may number an umlaut key differently from the US key in the same place. I accept that, because a key with a plausible code is more useful than one that is silent. An event built without native codes has scan code and virtual key 0, which match no range, so synthetic events are affected only by the first two sources.

Tests should pin down Ctrl+3 with text 27 and Ctrl+8 with text 127, each giving the same code as the plain digit and ascii 0. Ctrl+A should still give 65 with ascii 0, and a Meta event should still give nullopt. On Linux, an event made with QKeyEvent's native constructor can cover a dead key with empty text at scan code 34, which should match the code of the left bracket. It is also worth checking how keyFromChar answers for a non-Latin letter, since the fallback depends on it reporting either no key or code 0.

@@ -3,7 +3,9 @@
  * shape tests into the player, keyFromQt and textCommandFromQt turn one Qt key event into a player
  * key and an editing command, and cursorShape turns the pointer the movie asks for into a Qt
  * shape. StageView calls the key and cursor functions on each event it forwards, so a single key
- * press can yield both a key code and typed text or a command.
+ * press can yield both a key code and typed text or a command. A key's code comes from the
+ * character it typed; where that tells nothing, from the key Qt names, then from its place on the
+ * keyboard.
  */
 #include "tools/swfplay/stageinput.h"
 
@@ -11,12 +13,79 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 namespace swfplay {
 
 using swf::display::Cursor;
 using swf::display::KeyInput;
 using swf::display::TextCommand;
+
+namespace {
+
+// The event's text when it is one printable character. With Ctrl held it is often a control
+// character instead (27 for Ctrl+3, 127 for Ctrl+8), which does not tell the key.
+std::optional<char32_t> printableChar(const std::u32string &text) {
+    if (text.size() != 1 || text[0] < 32 || text[0] == 127)
+        return std::nullopt;
+    return text[0];
+}
+
+// The event's text as KeyInput::ascii: exactly one character that fits a char16_t, else 0.
+char16_t asciiOf(const std::u32string &text) {
+    return text.size() == 1 && text[0] < 0x10000 ? char16_t(text[0]) : char16_t(0);
+}
+
+// The code of the key Qt names, whatever text came with it.
+std::optional<int> codeFromQtKey(int key, bool numpad) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key; // Qt's letters are the player's codes
+    // Qt numbers digits and punctuation by their ASCII characters, so they get the code that
+    // typing the character gives.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const std::optional<KeyInput> k = keyFromChar(char32_t(key), numpad);
+        if (k && k->code != 0)
+            return k->code;
+    }
+    return std::nullopt;
+}
+
+// The code of a character key by its place on the keyboard, for dead keys and for layouts whose
+// characters have no code. Events made without native codes give nothing.
+std::optional<int> codeFromPosition(const QKeyEvent &event) {
+#if defined(Q_OS_WIN)
+    // Virtual keys are the player's codes; only digits, letters and punctuation are taken.
+    const quint32 vk = event.nativeVirtualKey();
+    if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) || (vk >= 186 && vk <= 192) ||
+        (vk >= 219 && vk <= 222))
+        return int(vk);
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland share these scan codes: each run names the keys from `first` on as a US
+    // keyboard has them.
+    struct Run {
+        quint32 first;
+        std::string_view keys;
+    };
+    static constexpr Run kRuns[] = {
+        {10, "1234567890-="},
+        {24, "QWERTYUIOP[]"},
+        {38, "ASDFGHJKL;'`"},
+        {51, "\\ZXCVBNM,./"},
+    };
+    const quint32 scan = event.nativeScanCode();
+    for (const Run &r : kRuns)
+        if (scan >= r.first && scan - r.first < r.keys.size())
+            return codeFromQtKey(r.keys[scan - r.first], false);
+#else
+    Q_UNUSED(event);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 void installHitTest(swf::display::Player &player, const swf::render::Library &library) {
     // The root is read once, when the hook is installed, so only that movie's characters are
@@ -48,17 +117,15 @@
         {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
         {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     };
-    // The event's text is read once, for the named keys' character and for the printable fallback
+    // The event's text is read once, for the named keys' character and for the character keys
     // below.
     const std::u32string text = event.text().toStdU32String();
     for (const Named &n : kNamed)
         if (n.qt == key) {
             KeyInput k;
             k.code = n.code;
-            // The character is kept only when the event produced exactly one character that fits a
-            // char16_t; otherwise ascii keeps its default.
-            if (text.size() == 1 && text[0] < 0x10000)
-                k.ascii = char16_t(text[0]);
+            // Control characters count here: Enter and Escape report theirs.
+            k.ascii = asciiOf(text);
             return k;
         }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
@@ -70,17 +137,26 @@
     const bool numpad = event.modifiers() & Qt::KeypadModifier;
     // Reached only for keys not in the table, so Space (text 32) is already handled above; any
     // other single printable character goes to keyFromChar with whether it came from the keypad.
-    if (text.size() == 1 && text[0] >= 32)
-        return keyFromChar(text[0], numpad);
-    // Letters land here when their text is empty or a control character, as with Ctrl held (Ctrl+A
-    // gives text 1, below 32).
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const std::optional<char32_t> typed = printableChar(text);
+    const std::optional<KeyInput> fromText = typed ? keyFromChar(*typed, numpad) : std::nullopt;
+    if (fromText && fromText->code != 0)
+        return fromText;
+    // Keys land here when their text is empty or a control character, as with Ctrl held (Ctrl+A
+    // gives text 1, below 32), or when the character they typed has no code.
+    std::optional<int> code = codeFromQtKey(key, numpad);
+    if (!code)
+        code = codeFromPosition(event);
+    if (code) {
         KeyInput k;
-        k.code = key; // Qt's letters are the player's codes
+        k.code = *code;
+        // Only a character really typed is reported; Ctrl+A leaves ascii at its default.
+        if (typed)
+            k.ascii = asciiOf(text);
         return k;
     }
-    // Keys such as Meta or media keys, which have no table entry, text or letter, give nothing.
-    return std::nullopt;
+    // Keys such as Meta or media keys, which have no table entry, text or character position, give
+    // nothing.
+    return fromText;
 }
 
 std::optional<TextCommand> textCommandFromQt(const QKeyEvent &event) {
